The tests for the cutscene switches and the pause guards mostly use targets that exist, and their only time scale besides 0 and 1 is 0.5. Nothing checks a reference whose object is destroyed before the switch or guard uses it, a switch with a target field that is left with no target at all, or a scale just beside 0 or 1 or above 1. Levels can produce all of these, and a mistake there leaves the wrong player in play or pressable things live during a pause. Please cover these cases without weakening any existing check.

The table of cases for BeforeCut has two rows. In one, Player is left empty and the flashlight twin stands in. In the other, Player points at a live object, which the switch then destroys. Both rows start from a field that is either never set or set to something alive. A third state is missing: a field that was set, but whose object is already gone when the cutscene starts.

That state is real because a Ref is a weak reference. It keeps a handle, and once the target is destroyed the handle no longer resolves, so Get returns nullptr and the bool conversion gives false. By that contract, a Player field pointing at a destroyed object should behave exactly like an empty one, and the twin should be taken out. An implementation that compared handles, or that remembered whether the field had ever been set, would break this, and neither present row would notice.

I want this case in the existing table, because the checks that follow it are the ones I need. The obvious approach is to destroy the object called Player, but the test holds that object as a plain reference and reads its ActiveSelf later, so the reference would dangle. Instead I create a separate object, assign it to cut.Player and destroy it. The object called Player stays alive and unassigned, so the expectation that it remains active still means something.

The timing works without extra machinery. Destroy only queues the object, and the removal happens at the end of a frame. The Step that already follows the field assignments carries it out, so the field reads empty before the switch's object is activated. The plainPlayer description and the comment about the first case both have to change, since two rows now leave the live player unassigned.

AfterCut has more fields, and its documentation promises that an empty one skips only its own step. The risk is a step that fails on an empty field and takes the later steps with it. I fill exactly one of UI, UIFlashLight and QuestChanger per case and leave both player fields empty. Each filled object must become active, and the cut's own object must disappear after the next frame. A pointer to member keeps the three cases in one short loop.

In the same loop I give FlashLight an object that is destroyed before the cut. The flashlight UI is meant to appear when there is no flashlight, and a destroyed one should count as none. With UIFlashLight filled, the object starts inactive and must be active straight after SetActive(true) on the cut. If the stale reference were taken for a flashlight, it would stay inactive and the check would fail.

The switches that hold a single target, together with PlayerToMark, get a simpler test: no target at all. Nothing visible should happen to the rest of the scene, but the switch must still remove itself, otherwise it would remain on the cutscene object. I check that its object stays active and ends up with no components. I also keep an unassigned player in the scene and check that it stays active at its place, while the switch stands five metres away along x. That catches a PlayerToMark that goes looking for a player on its own.

BeforeCut belongs in that test too, but it has work to do even with every field empty. It must put the time scale back to 1 and lift the audio pause, because a cutscene started from a paused game would otherwise stand still in silence. So I set the scale to 0 and pause the audio first, then check both values right after activation. I leave out the two RunHand switches, since they have no target field and look their object up by tag, which is a different question.

The pause guards have a precise rule: exactly 0 switches the targets off, exactly 1 switches them on, and any other value leaves them alone. The present frames use 0, 0.5 and 1 only. Suppose the rule were written as off at 0 or below and on at 1 or above. The six present frames would give off, off, on, on, off, on, which is what the table expects, so the mistake would pass.

With 2 placed after 0 and before the first 1, the same wrong rule switches the targets on in the fifth frame, where the table expects them off. A rule with a tolerance is caught as well. If anything above 0.99 counted as 1, the frame at 0.999 that follows the pause would switch the targets on too early. If anything below 0.01 counted as 0, the frame at 0.001 that follows full speed would switch them off. Neither mistake shows at 0.5.

Each of the in-between scales has to appear twice, once while the targets are off and once while they are on, because a value that leaves the state alone can only be told from one that sets it by starting from the opposite state. That is why the sequence goes up from 0, reaches 1, and comes back down. The comment under the table names frames by position, so it must be rewritten to match the new order.

The last gap is a guard whose target disappears during play. OnFrame looks at the fields every frame: it copies the last target into any empty field, and it disables the guard once the last one is itself empty. A destroyed card should therefore be replaced by the button at the guard's next frame. I destroy the card at scale 1, pause, and expect Card to equal Button, the door and button to be off, and the guard still enabled. At 1 both come back.

Then I destroy the button, which by now also stands in for the card. In the next paused frame the last field is empty, so the guard disables itself, yet it still carries on through the loop and switches the door off. After that, a scale of 1 no longer brings the door back. That is perhaps surprising in a game, but it is the documented behaviour of a guard that has lost its last target, and the test should pin it down rather than argue with it.

One ordering detail matters here. Components get OnFrame before the destruction at the end of the same frame, so the Step that destroys a target still shows it to the guard. Only the following Step shows the empty field, which is why each destruction gets a Step of its own before the time scale changes. Only the tests need to change, because the behaviour they describe is already what the switches and guards promise.

@@ -77,9 +77,12 @@
 TEST_F(SwitchesTest, BeforeCutTakesThePlayerOutAndPlaysTheCutAtFullSpeedWithSound) {
     const struct {
         const char* name;
-        bool plainPlayer;  ///< Player set; else only its twin PlayerFlashLight
+        bool plainPlayer;  ///< Player set to the live player; else its twin PlayerFlashLight stands in
         bool destroyPlayer;
-    } cases[] = {{"the flashlight twin stands in", false, false}, {"the player is destroyed", true, true}};
+        bool stalePlayer;  ///< Player set to an object that is destroyed before the cut
+    } cases[] = {{"the flashlight twin stands in", false, false, false},
+                 {"the player is destroyed", true, true, false},
+                 {"the twin stands in for a player already gone", false, false, true}};
     // Each case gets a new runtime, so no object of the same name is left from the case before,
     // and references from that case must not be used again.
     for (const auto& c : cases) {
@@ -93,9 +96,14 @@
         auto& cut = Switch<BeforeCut>();
         cut.UI = ui;
         cut.UIFlashLight = uiTwin;
-        // In the first case an object named "Player" exists but the field stays empty. The switch
-        // must then take out the twin and leave that object active.
+        // An object named "Player" always exists. Where the field is not set to it, the switch must
+        // take out the twin and leave that object active.
         if (c.plainPlayer) cut.Player = player;
+        if (c.stalePlayer) {
+            SceneObject& gone = Object("Gone");
+            cut.Player = gone;
+            gloam::Destroy(gone);  // carried out at the end of the Step below
+        }
         cut.PlayerFlashLight = twin;
         cut.DestroyPlayer = c.destroyPlayer;
         Step();
@@ -155,6 +163,31 @@
         EXPECT_TRUE(quest.ActiveSelf());
         Step();
         // Here the whole object goes out of the scene, where BeforeCut removes just itself.
+        EXPECT_EQ(World().Find("Cut"), nullptr);
+    }
+}
+
+// Each case fills one field and leaves the others, both players among them, empty: a skipped step
+// must not take the later ones with it.
+TEST_F(SwitchesTest, AfterCutSkipsTheStepsOfEmptyFieldsAndDoesTheRest) {
+    const struct {
+        const char* name;
+        gloam::Ref<SceneObject> AfterCut::*field;
+    } cases[] = {{"UI", &AfterCut::UI}, {"UIFlashLight", &AfterCut::UIFlashLight}, {"QuestChanger", &AfterCut::QuestChanger}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& only = Object("Only", false);
+        auto& cut = Switch<AfterCut>("Cut");
+        cut.*c.field = only;
+        // A flashlight destroyed before the cut counts as none, so UIFlashLight is still shown.
+        SceneObject& flashLight = Object("FlashLight");
+        cut.FlashLight = flashLight;
+        gloam::Destroy(flashLight);
+        Step();
+
+        cut.Owner().SetActive(true);
+        EXPECT_TRUE(only.ActiveSelf());
+        Step();
         EXPECT_EQ(World().Find("Cut"), nullptr);
     }
 }
@@ -279,6 +312,44 @@
     }
 }
 
+TEST_F(SwitchesTest, SwitchesWithoutATargetLeaveTheSceneAloneAndStillGoAway) {
+    // No switch is given this player, so none may touch it.
+    SceneObject& player = Object("Player", true, "Player");
+    struct Case {
+        const char* name;
+        std::function<gloam::Component&()> add;
+    };
+    const Case cases[] = {
+        {"NPCSpeakCut", [&]() -> gloam::Component& { return Switch<NPCSpeakCut>(); }},
+        {"NPCSilentCut", [&]() -> gloam::Component& { return Switch<NPCSilentCut>(); }},
+        {"AnimatorEnabled", [&]() -> gloam::Component& { return Switch<AnimatorEnabled>(); }},
+        {"VisibleGameObject", [&]() -> gloam::Component& { return Switch<VisibleGameObject>(); }},
+        {"InvisibleGameObject", [&]() -> gloam::Component& { return Switch<InvisibleGameObject>(); }},
+        {"PlayerToMark", [&]() -> gloam::Component& { return Switch<PlayerToMark>(); }},
+        {"BeforeCut", [&]() -> gloam::Component& { return Switch<BeforeCut>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& object = c.add().Owner();
+        object.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+        object.SetActive(true);
+        Step();
+        EXPECT_TRUE(object.ActiveSelf());
+        EXPECT_TRUE(object.Components().empty());
+        EXPECT_TRUE(player.ActiveSelf());
+        EXPECT_EQ(player.GetTransform().Position().x, 0.0f);
+        gloam::Destroy(object);
+    }
+
+    // BeforeCut ends a pause even when it has no object to take out.
+    auto& cut = Switch<BeforeCut>();
+    gloam::Time::SetTimeScale(0.0f);
+    gloam::AudioListener::SetPaused(true);
+    cut.Owner().SetActive(true);
+    EXPECT_EQ(gloam::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(gloam::AudioListener::Paused());
+}
+
 TEST_F(SwitchesTest, GuardsSwitchTheirTargetsAtExactlyZeroAndOneOnly) {
     auto& buttons = Object("Buttons").AddComponent<ButtonSTFGOff>();
     SceneObject* button[4] = {&Object("B1"), &Object("B2"), &Object("B3"), &Object("B4")};
@@ -301,10 +372,12 @@
     const struct {
         float scale;
         bool on;
-    } frames[] = {{0.0f, false}, {0.5f, false}, {1.0f, true}, {0.5f, true}, {0.0f, false}, {1.0f, true}};
-    // The order matters, as each frame starts from the state the last one left. At 0.5 the targets
-    // stay off after 0 and stay on after 1, so a rule such as "on above 0" fails in the second
-    // frame and "off below 1" in the fourth.
+    } frames[] = {{0.0f, false}, {0.001f, false}, {0.5f, false}, {0.999f, false}, {2.0f, false}, {1.0f, true},
+                  {2.0f, true}, {0.999f, true}, {0.5f, true}, {0.001f, true}, {0.0f, false}, {1.0f, true}};
+    // The order matters, as each frame starts from the state the last one left. Every scale other
+    // than 0 and 1 comes once while the targets are off and once while they are on, and must change
+    // neither. A rule such as "on above 0" fails in the second frame, "on from 1 up" in the fifth
+    // and "off below 1" in the eighth; 0.001 and 0.999 catch a rule that rounds.
     for (const auto& f : frames) {
         SCOPED_TRACE(f.scale);
         gloam::Time::SetTimeScale(f.scale);
@@ -369,6 +442,44 @@
     EXPECT_FALSE(lone.ActiveSelf());
 }
 
+// A target destroyed during play reads as an empty field from the guard's next frame on.
+TEST_F(SwitchesTest, GuardsTreatTargetsDestroyedDuringPlayAsEmptyFields) {
+    auto& sewers = Object("Sewers").AddComponent<DeleteInteractiveCanalizationOnPause>();
+    SceneObject& card = Object("Card");
+    SceneObject& button = Object("Button");
+    auto& door = Object("Door").AddComponent<gloam::BoxCollider>();
+    sewers.Card = card.AddComponent<gloam::BoxCollider>();
+    sewers.Door = door;
+    sewers.Button = button.AddComponent<gloam::BoxCollider>();
+    auto stepAt = [&](float scale) {
+        gloam::Time::SetTimeScale(scale);
+        Step();
+    };
+
+    // The destruction comes at the end of the frame, after the guard has run.
+    gloam::Destroy(card);
+    stepAt(1.0f);
+    EXPECT_FALSE(sewers.Card);
+    stepAt(0.0f);
+    EXPECT_EQ(sewers.Card, sewers.Button);
+    EXPECT_FALSE(door.Enabled());
+    EXPECT_FALSE(sewers.Button->Enabled());
+    EXPECT_TRUE(sewers.Enabled());
+    stepAt(1.0f);
+    EXPECT_TRUE(door.Enabled());
+    EXPECT_TRUE(sewers.Button->Enabled());
+
+    // Without the last target the guard stops, after switching the door off one more time.
+    gloam::Destroy(button);
+    stepAt(1.0f);
+    EXPECT_TRUE(sewers.Enabled());
+    stepAt(0.0f);
+    EXPECT_FALSE(door.Enabled());
+    EXPECT_FALSE(sewers.Enabled());
+    stepAt(1.0f);
+    EXPECT_FALSE(door.Enabled());
+}
+
 TEST_F(SwitchesTest, TheCompanionArmRunsWithShiftAndComesBackOnAnyRelease) {
     SceneObject& hand = Object("Hand", true, "Hand");
     auto& run = hand.AddComponent<RunAlfHand>();
